The command-line tests say little about the commands that work without a window. The rules against a second command, a stray argument, a Qt option and `--json` are each tried with a single command, so `--store` or `--restore-on-plug` could break one unnoticed. The test of a load waiting for a store runs in the caller's own display environment and never says how much of the preset is in the file while the load waits. Please hold `--list`, `--store`, `--load` and `--restore-on-plug` to these rules, and check that loads and refused stores leave presets unchanged and that loads tolerate another reader.

The table in `answersEachCommandLine_data` has one row per usage rule for the commands without a window. "two commands" pairs `--list` with `--load`, "a file beside a command" and "a Qt option with a command" use `--list`, and "json with load" uses `--load`. Yet the messages speak for a group: "Give only one of --list, --explain, --store, --load and --restore-on-plug." is a rule about any two of them, and "--json goes with --list only." is a rule about the rest. A check that forgets `--store` passes the table as it stands.

I therefore want the shared rules tried with four commands: `--list`, `--store`, `--load` and `--restore-on-plug`. These are the ones whose arguments I know from the rows. The messages also name `--explain`, but nothing I work from says whether it takes a value, and a wrong guess would produce a parser error instead of the rule I mean to test. I leave it out instead of encoding a guess.

The simplest route is to write more rows by hand. Pairs alone give six combinations, and three more rules across the commands bring the total to seventeen, most of them repeating the same two long messages. A list of complete commands and a nested loop says the same thing once. The row tag comes from the first option and the first added argument, so a failure reads as "--store with --json" and points at the combination without further digging.

Each command in that list must be correct apart from the one thing that is added. The row "restore without a device" shows that `--restore-on-plug` without a device has an error of its own, so the three commands that work on a device carry `--device TVX-DUO-0001`. In a pair, only the first two elements of the second command are appended, the option and its value. The second pair thus stays `--list --load` plus a path with no device, which is the shape of today's "two commands" row. I keep "json with load" as it stands, because it covers a load that has no device either, and the generated row does not.

The preset path in these rows is `/nonexistent/a.tarvix`. If the program ever let a faulty `--store` through, a relative name such as `a` would leave a file in the working directory of the test. A path in a folder that does not exist avoids that side effect, and the expected usage message does not depend on the path.

Take `--store /nonexistent/a.tarvix --device TVX-DUO-0001 --json` as an example. In the present rows, the only `--json` case is `--load a --json`, so this command line is not tried. With the loop it gets exit code 2 and a text containing "--json goes with --list only.". For `--list a`, the present row expects exit code 2 and "Unexpected argument 'a'.", and the generated row "--list with a" expects exactly the same, so replacing the handwritten row loses nothing.

The second weakness is in `loadWaitsForAStoreInPlace`. It writes `<Tarvix/>` in one call, takes the exclusive lock, and closes the file once the load is seen waiting. There is no `flush()`, so the bytes most likely sit in the `QFile` buffer until `close()`. The file would then be empty while the load waits, but only by accident of buffering. Someone who adds a flush for tidiness would put the whole preset in the file from the start, and then a load that reads before it gets the lock would pass too.

I make that state explicit. The test writes and flushes `<Tarvix`, waits for the load to appear in the lock table, then writes and flushes `/>` and closes the file. A load that reads after getting the lock sees `<Tarvix/>` and exits with 0, the exit code the test already expects. A load that reads early sees only `<Tarvix`, which is probably refused as malformed. The content during the wait is now a decision of the test and no longer a property of `QFile`.

The same test starts the program with the environment it inherits, while `answersEachCommandLine` removes `DISPLAY` and `WAYLAND_DISPLAY` and asks for the `xcb` platform. On a developer's desktop, a load that started Qt's GUI would go unnoticed there. The program's own message says that `--load` needs no display, so I hold the load to it. The environment setup moves into `startWithoutDisplay`, which the table and the tests that run a load or a store all use. Its comment keeps the reason for `xcb`: with no display that platform cannot make a `QApplication`.

The lock table check expects a waiting `READ` entry, which means that a load asks for a shared lock. It follows that another reader must not hold it up, but no test runs a load beside one. I add a test that takes `LOCK_SH` on a finished preset and keeps it while the program loads the same file. The load has to finish with exit code 0 inside the same 60000 ms limit. This test does not read `/proc/locks`, so it is also useful where the kernel or file system does not list the locks and the waiting test is skipped.

The preset content deserves a check of its own. A load only needs to read, so after both load tests the file must still hold `<Tarvix/>`. For `--store` the danger is greater, because the command is meant to write. If it opened the file before the usage rules were applied, the user would lose a preset and still get only a usage message. The table cannot show this, since it looks at output and exit codes. A separate test starts with an existing preset, adds one usage error to an otherwise complete store, and expects exit code 2 and unchanged content.

That test has four data rows: `--json`, `--list` as a second command, the stray argument `a`, and the Qt option `-reverse`. I do not repeat the message texts in it, because the table already pins them down. I also leave out a store that succeeds. What such a store writes for the simulator is not something the rows tell me, and an expectation about it would be invented.

I considered starting two real loads at once for the shared lock instead of holding the lock in the test process. It looks closer to life, but it brings in whatever else two running programs might share, and a failure could then have a cause unrelated to the preset file. With the test process as the other reader, the lock on the file is the one thing being varied.

The remaining details are small. The test process closes the preset it wrote through `writeFile` before opening it again for reading, so the shared lock belongs to a descriptor that is open for the whole run. In each test the `QProcess` is declared after the `QTemporaryDir`, so a program still running after a failed check is stopped before its folder goes away. The comment above the class gains a sentence about preset files, since the tests now check more than output and exit code.

@@ -7,12 +7,34 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+
+namespace
+{
+// Starts the program as on a machine without any display. The X11 platform with no display
+// cannot make a QApplication.
+void startWithoutDisplay(QProcess& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TARVIXMIXER_PATH), arguments);
+}
+
+// The arguments that load a preset file into one of the simulator's devices.
+QStringList loadOf(const QString& path)
+{
+    return {"--backend", "simulator", "--load", path, "--device", "TVX-DUO-0001"};
+}
+} // namespace
 
 // The installed program's command line, run as a process: what it prints, where (standard output
 // after help and version, standard error after an error), and with which exit code. Help and
 // version, the commands without a window and errors run without any display, as on a build
 // machine or in a terminal login, so they must be answered before Qt's GUI starts; so must any
-// error beside one of Qt's own options.
+// error beside one of Qt's own options. A preset file that a load reads, or that a refused store
+// names, must keep its content.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -45,14 +67,35 @@
         row("list", {"--backend", "simulator", "--list"}, 0,
             "TVX-DUO-0001\tTarvix Duo USB\toutput,input,phantom,loopback\nTVX-SOLO-0002\tTarvix "
             "Solo USB\toutput,input\n");
-        row("two commands", {"--list", "--load", "a"}, 2,
-            "Give only one of --list, --explain, --store, --load and --restore-on-plug.");
         row("restore without a device", {"--restore-on-plug", "a"}, 2, "needs --device ID.");
         row("device with list", {"--list", "--device", "a"}, 2, "--device goes with --store");
         row("json with load", {"--load", "a", "--json"}, 2, "--json goes with --list only.");
-        row("a file beside a command", {"--list", "a"}, 2, "Unexpected argument 'a'.");
-        row("a Qt option with a command", {"--list", "-reverse"}, 2,
-            "-reverse is one of Qt's window options, and this command opens no window.");
+        // The usage rules that these commands share: each command is complete but for what is
+        // added. The folder is missing, so a store let through by mistake leaves no file behind.
+        const QString preset = "/nonexistent/a.tarvix", device = "TVX-DUO-0001";
+        const QList<QStringList> commands{
+            QStringList{"--list"},
+            QStringList{"--store", preset, "--device", device},
+            QStringList{"--load", preset, "--device", device},
+            QStringList{"--restore-on-plug", preset, "--device", device},
+        };
+        const auto refused = [](const QStringList& command, const QStringList& added,
+                                const QString& text) {
+            QTest::addRow("%s with %s", qPrintable(command.first()), qPrintable(added.first()))
+                << command + added << 2 << text;
+        };
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const QStringList& command = commands.at(i);
+            for (qsizetype j = i + 1; j < commands.size(); ++j)
+                refused(command, commands.at(j).mid(0, 2),
+                        "Give only one of --list, --explain, --store, --load and "
+                        "--restore-on-plug.");
+            refused(command, {"a"}, "Unexpected argument 'a'.");
+            refused(command, {"-reverse"},
+                    "-reverse is one of Qt's window options, and this command opens no window.");
+            if (command.first() != QLatin1String("--list"))
+                refused(command, {"--json"}, "--json goes with --list only.");
+        }
         row("a typo", {"--lsit"}, 2, "tarvixmixer: Unknown option 'lsit'.");
         row("help with Qt's options", {"--help-all"}, 0, "  --platform <platformName");
         // Without a display, the window's start is one line and a failure, never Qt's abort.
@@ -79,14 +122,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The X11 platform with no display cannot make a QApplication.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TARVIXMIXER_PATH), arguments);
+        QProcess program;
+        startWithoutDisplay(program, arguments);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
@@ -131,7 +168,10 @@
     {
         QTemporaryDir folder;
         QFile preset(folder.filePath("preset.tarvix"));
-        QVERIFY(preset.open(QIODevice::ReadWrite) && preset.write("<Tarvix/>") > 0);
+        // The file holds half a preset while the load waits; the rest comes just before the lock
+        // goes, so a load that read too early would miss it.
+        QVERIFY(preset.open(QIODevice::ReadWrite) && preset.write("<Tarvix") > 0);
+        QVERIFY(preset.flush());
         QVERIFY(::flock(preset.handle(), LOCK_EX) == 0);
         struct stat file;
         QVERIFY(::fstat(preset.handle(), &file) == 0);
@@ -148,17 +188,59 @@
         if (!listed(entry("WRITE", QCoreApplication::applicationPid())))
             QSKIP("This kernel or file system does not list flock locks in /proc/locks.");
         QProcess program;
-        program.start(
-            QStringLiteral(TARVIXMIXER_PATH),
-            {"--backend", "simulator", "--load", preset.fileName(), "--device", "TVX-DUO-0001"});
+        startWithoutDisplay(program, loadOf(preset.fileName()));
         QVERIFY(program.waitForStarted(60000));
         QRegularExpression waiting = entry("READ", program.processId());
         waiting.setPattern(QStringLiteral("-> ") + waiting.pattern());
         QTRY_VERIFY_WITH_TIMEOUT(listed(waiting), 60000);
         QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(preset.write("/>") > 0 && preset.flush());
         preset.close();
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(readFile(preset.fileName()), QByteArray("<Tarvix/>"));
+    }
+
+    // A load asks for a shared lock, so another reader of the preset must not hold it up.
+    void loadSharesThePresetWithAReader()
+    {
+        QTemporaryDir folder;
+        QFile preset(folder.filePath("preset.tarvix"));
+        QVERIFY(writeFile(preset.fileName(), "<Tarvix/>"));
+        QVERIFY(preset.open(QIODevice::ReadOnly));
+        QVERIFY(::flock(preset.handle(), LOCK_SH) == 0);
+        QProcess program;
+        startWithoutDisplay(program, loadOf(preset.fileName()));
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(readFile(preset.fileName()), QByteArray("<Tarvix/>"));
+    }
+
+    void refusedStoreKeepsThePreset_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("json") << QStringList{"--json"};
+        QTest::newRow("second command") << QStringList{"--list"};
+        QTest::newRow("stray argument") << QStringList{"a"};
+        QTest::newRow("Qt option") << QStringList{"-reverse"};
+    }
+
+    // A usage error is found before the store touches the file that it names.
+    void refusedStoreKeepsThePreset()
+    {
+        QFETCH(QStringList, added);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("preset.tarvix");
+        QVERIFY(writeFile(path, "<Tarvix/>"));
+        const QStringList store{"--backend", "simulator", "--store",
+                                path,        "--device",  "TVX-DUO-0001"};
+        QProcess program;
+        startWithoutDisplay(program, store + added);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 2);
+        QCOMPARE(readFile(path), QByteArray("<Tarvix/>"));
     }
 };
 
